The dbf fuzz target reads the alarm definition only after the same table has been changed, appended to and packed. In an input with a single record, none of its field values are left by then, so hostile definitions go largely untested. Pack likewise only runs on a table the target has already altered. The definition reader and Pack should both also run on the input as it came, and the existing sequence of changes should still start from the input's bytes. If the input cannot be written out completely, the run should abort, as it does when the file cannot be opened.

The target has one job: put arbitrary bytes in front of the dbf engine and the code above it, and see whether anything crashes. That only works if each piece of code under test really meets those bytes. At present the whole run uses one file and one AlarmTable, and the stages follow each other on whatever the previous stage left behind. The VM001File is constructed last, after the table has been changed and closed.

The cause is the order. The change sequence copies record 1 over the last record, appends a record, writes "appended" into its first field, then goes to record 1, deletes it and calls Pack. Only after Close does vm open the path and call ReadRecord(1, record). The record it gets is therefore never the input's first record in its original place. It is whichever record has moved up into that position, in a file whose header the engine has probably rewritten too.

The single-record case shows this best, and small inputs are what a fuzzer tends to favour. Take a table with one numeric field T01, five wide, whose only record holds "   42" and carries the deletion mark '*'. Today records is 1, so Append creates record 2, and Go(1), Delete and Pack then drop record 1. What remains is the appended record. The text "appended" is not a number, so Replace should refuse it and leave the field blank, and ReadRecord gets 0 for T01. If the 42 were a malformed number instead, the definition reader would never meet it.

With the new order the same input goes through ReadTable, which writes nothing, and then straight to ReadDefinition. That opens the file while it still holds the input's bytes, so ReadRecord parses "   42" and gets 42. PackTable then opens the untouched table, finds the record's own '*' and removes it, leaving an empty table. After that the input is written again and ChangeTable runs the old sequence from the same starting point as before.

Pack has the same problem in a milder form. It runs once, after an append and after a forced deletion of record 1. Take three records with only the second marked deleted. Today Pack drops records 1 and 2 and keeps record 3, which CopyRecord has already overwritten, plus the appended one. Run on the raw input, it has to keep records 1 and 3 and close the gap between them. The append has probably also settled the record count and the end of the file before Pack looks at them, and those are exactly the places where a hostile header would disagree with the data.

The smallest remedy would be to move the three vm lines above the changes. I don't want only that, for two reasons. It would leave Pack as it is, and it would lose the one place where a table written by the engine is opened again afterwards. That second reading is worth keeping, because a table the engine has damaged itself could show up there. So ReadDefinition is called twice, once on the input and once after ChangeTable, and the existing append-and-pack sequence stays whole.

Splitting the body into ReadTable, ReadDefinition, PackTable and ChangeTable also settles the lifetime question. The input is written over the same path a second time, and no table may have that file open while it is truncated. Each function owns its AlarmTable or VM001File as a local, and the AlarmTable destructor releases the file, so the path is free when WriteInput runs again. A second file would avoid the rewrite, but it would need its own path and cleanup for no gain, since the stages run strictly one after another.

WriteInput needs attention as well, because the new order relies on it twice. It aborts when fopen fails but ignores the results of fwrite and fclose. With a full temporary directory the engine would quietly get a shortened table, and a crash found that way would not reproduce from the saved input. Since stdio buffers the data, the failure may only appear at fclose, so both results have to be checked. An empty input still skips fwrite and produces an empty file.

The early exit stays: if the first Open fails, the function returns 0 and no later stage runs. A table without records also goes through safely, because ReadRecord reads a missing record as blank and Pack simply has nothing to remove. The cost is a few more opens and one more write per readable input, which slows each run somewhat. Unreadable inputs return before any of that, so they cost the same as now.

The target checks no results, so there is no assertion to add here. The one-record table with T01 and a deletion mark makes a good seed, though, and so does the three-record table with the middle record marked. With the first, a breakpoint or coverage run should show ReadRecord parsing the input's own digits and Pack meeting the input's own mark. The opening comment has to describe the new order too, since it presents packing as happening only at the end.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the dbf engine as a table file: opens it, goes
-// through every record and field, searches, then changes, appends and packs.
+// through every record and field, searches, reads an alarm definition and
+// packs; then changes, appends and packs the same input written anew.
 // Results are not looked at: what is looked for is a crash or a memory error.
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,18 +35,15 @@
 void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  if (std::fclose(f) != 0) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& path = TablePath();
-  WriteInput(path, data, size);
-
+// Reads and searches the table without changing it; false when the file holds
+// no readable table.
+bool ReadTable(const std::string& path) {
   alarms::AlarmTable db;
-  if (!db.Open(path.c_str())) return 0;
+  if (!db.Open(path.c_str())) return false;
   long records = db.RecCount();
   unsigned fields = db.FieldCount();
   std::string text;
@@ -68,6 +66,30 @@
     (void)db.Find(first, "x");
     (void)db.Top();
     (void)db.Find(first, 1L);
+  }
+  return true;
+}
+
+// Reads the first record as an alarm definition.
+void ReadDefinition(const std::string& path) {
+  alarms::VM001File vm(path.c_str());
+  alarms::VM001Record record;
+  (void)vm.ReadRecord(1, record);
+}
+
+// Packs the table by the deletion marks it came with.
+void PackTable(const std::string& path) {
+  alarms::AlarmTable db;
+  if (db.Open(path.c_str())) (void)db.Pack();
+}
+
+// Changes records, appends one, packs, and moves about past the end.
+void ChangeTable(const std::string& path) {
+  alarms::AlarmTable db;
+  if (!db.Open(path.c_str())) return;
+  long records = db.RecCount();
+  if (db.FieldCount() > 0) {
+    const char* first = db.Fieldname(1);
     (void)db.Bottom();
     (void)db.Replace(first, 12L);
     (void)db.Replace(first, "-3.5");
@@ -77,6 +99,8 @@
     (void)db.CopyRecord(1, records);
     (void)db.Append();
     (void)db.Replace(first, "appended");
+    // Record 1 goes whatever its mark was, so of a table of one record only
+    // the appended one is left.
     (void)db.Go(1);
     (void)db.Delete();
     (void)db.Pack();
@@ -84,9 +108,20 @@
   (void)db.Go(records + 5);
   (void)db.Skip(-3);
   (void)db.Close();
+}
 
-  alarms::VM001File vm(path.c_str());
-  alarms::VM001Record record;
-  (void)vm.ReadRecord(1, record);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& path = TablePath();
+  WriteInput(path, data, size);
+  if (!ReadTable(path)) return 0;
+  ReadDefinition(path);
+  PackTable(path);
+
+  // The changes start from the input again, not from what Pack left of it.
+  WriteInput(path, data, size);
+  ChangeTable(path);
+  ReadDefinition(path);
   return 0;
 }
